The Qt floor program shows its window but cannot say how long the toolkit took to get there, so its start can only be timed from outside. Please add a `--first-paint` command-line option. With it, the program prints one line on standard output, `first paint: N us`, where N is the whole microseconds from the entry of `main` to the first painted window, and then quits by itself. Without the option it should behave as it does today. The comment at the top should describe the option and what its figure leaves out.

The program exists to give figures for Qt's own cost: its opening comment says that what lies below them cannot be won back by Kwintel's own code. Yet it produces no figure itself. `paintEvent` fills the exposed rectangle with one colour and does nothing more, and `main` builds the `QApplication` without noting when it began. Anyone who wants the start time has to watch the process from outside and decide when the window counts as shown, then close it. The program is in a better position to know that moment, because the board's first paint passes through its own code.

The clock has to start before `QApplication` is constructed, since that construction is a large part of what the tool is meant to weigh. I declare a `QElapsedTimer` as the first statement of `main` and start it there; it does not need an application object. What the loader does before `main`, probably including the mapping of the Qt libraries, stays outside the figure. The opening comment must say so, otherwise someone will set this number beside a start timed from outside and draw the wrong conclusion.

The end of the measurement needs more care. Reading the timer inside `paintEvent` would be simplest, but the board is only one child of the window. The menu bar and the status line may be painted after it, and the result still has to be handed to the screen. So `paintEvent` queues a call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the timer is read when that call runs, after the current paint has returned. Queuing also makes quitting safe: `QCoreApplication::quit` does nothing when the event loop is not running yet, and a paint delivered while `show` is still working would fall in that case.

The board receives the timer as a pointer, null when no measurement is wanted. That avoids a global and a separate flag, and it leaves the ordinary path with a single comparison after the fill. Several paints can arrive before the queued call runs, for example if the window is exposed twice, so `std::exchange` takes the pointer and clears the member at the first paint. Later paints then queue nothing and only one line is printed. The timer is a local of `main` declared before the application, so it outlives the board and the queued call.

For the output I choose whole microseconds instead of milliseconds with a decimal part. On Unix, `QApplication` adopts the user's locale, so `%.1f` could print a comma in some environments and a point in others, which is a nuisance for a script. An integer has no such variation. If `nsecsElapsed()` returns 48213907, the division by 1000 gives 48213 and the line reads `first paint: 48213 us`.

With `--first-paint` on the command line today, the window simply appears and nothing is printed, because no code looks for that argument. With the option handled, the same command paints the board, prints its line and leaves the event loop. With no argument, the board gets a null pointer, `paintEvent` returns right after `fillRect`, and neither the printing nor the quitting is reached. The argument is looked up through `application.arguments()`, so Qt's own options such as `-platform` are already taken out and can be combined with it.

The board keeps its fixed size from `LargeurPlateau` and `HauteurPlateau`, 760 by 520, so the floor still has the game's shape in both modes. A test should run the program with `--first-paint` on the offscreen platform and check that it exits with status 0 and prints exactly one line matching `first paint: ` followed by digits and ` us`. It should not pin the value, which depends on the machine. A second run without the option should still be alive after a short wait and have printed no such line.

@@ -7,11 +7,17 @@
 // as against the other games: what lies below this program's figures cannot
 // be won back by Kwintel's own code.
 //
+// With --first-paint it also times itself: it prints the microseconds from the
+// entry of main to the first painted window, then quits. What the loader does
+// before main is not in that figure, so it is lower than a start timed from
+// outside and must not be compared with one.
+//
 // A measuring tool, never installed.
 #include "Plateau.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -20,12 +26,17 @@
 #include <QPainter>
 #include <QStatusBar>
 
+#include <cstdio>
+#include <utility>
+
 namespace {
 
 // An opaque board of Kwintel's size, as cheap to paint as a widget can be.
 class Plateau final : public QWidget {
 public:
-    Plateau() {
+    // `depart`, when not null, is the running timer that the first paint
+    // reports before ending the program; it must outlive the board.
+    explicit Plateau(const QElapsedTimer* depart) : depart_(depart) {
         setFixedSize(kwintel::LargeurPlateau, kwintel::HauteurPlateau);
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
@@ -33,12 +44,31 @@
 protected:
     void paintEvent(QPaintEvent* evenement) override {
         QPainter(this).fillRect(evenement->rect(), QColor(0x20, 0x30, 0x40));
+        if (depart_ == nullptr) return;
+        // Queued, so that the rest of the window is painted too when the timer
+        // is read, and the event loop is there to be quit. The pointer is
+        // cleared at once: a second paint reports nothing.
+        QMetaObject::invokeMethod(
+            this,
+            [depart = std::exchange(depart_, nullptr)] {
+                // Whole microseconds: no decimal sign to vary with the locale.
+                std::printf("first paint: %lld us\n",
+                            static_cast<long long>(depart->nsecsElapsed() / 1000));
+                QCoreApplication::quit();
+            },
+            Qt::QueuedConnection);
     }
+
+private:
+    const QElapsedTimer* depart_;
 };
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Started before Qt is, so that the toolkit's own start is counted.
+    QElapsedTimer depart;
+    depart.start();
     QApplication application(argc, argv);
     QMainWindow fenetre;
     fenetre.menuBar()->setNativeMenuBar(false);
@@ -53,7 +83,8 @@
     options->addAction(QStringLiteral("&Easy game"))->setCheckable(true);
     options->addAction(QStringLiteral("&Sound"))->setCheckable(true);
     fenetre.menuBar()->addMenu(QStringLiteral("?"))->addAction(QStringLiteral("&About"));
-    fenetre.setCentralWidget(new Plateau);
+    const bool chronometrer = application.arguments().contains(QStringLiteral("--first-paint"));
+    fenetre.setCentralWidget(new Plateau(chronometrer ? &depart : nullptr));
     fenetre.statusBar()->addWidget(new QLabel(QStringLiteral("Level 1")));
     fenetre.setWindowTitle(QStringLiteral("Qt floor"));
     fenetre.show();
